The constructor's font check never tries a hyphen, blank, plus, dollar, percent, parenthesis or asterisk between two digits, so a font that shapes "2026-01-01" contextually can pass and Quick returns wrong widths. Check every summed character between digits; a font that fails gets no quick widths.

Quick is meant to equal what QFontMetrics::horizontalAdvance gives, and the comparison over kSamples is what justifies that for a font. The sum is built from single characters and pairs, so it is wrong exactly when a font's shaping depends on more than two neighbours. In kSamples only the full stop, comma, slash and colon have a digit on both sides. The hyphen appears in "-9,999,999.99" and "+4/4-*", but never between two digits, although an ISO date or a time range puts it there. The blank, plus, dollar, percent, parentheses and asterisk have the same gap.

Take a hypothetical font where a digit advances 640 sixty-fourths and a hyphen 384, with no pair kerning, but a hyphen with digits on both sides widens to 448. For "2026-01-01" the sum is 8 times 640 plus 2 times 384, which is 5888, or 92 pixels. Whole-text shaping gives 6016, or 94 pixels. None of the present samples contains that context, so they cannot expose the difference. With the new sample, the text contains "0-0", its exact sum falls 64 short of the shaped width, and the font fails the check. Quick then returns nothing for that font instead of 92.

I could add "2026-01-01" to kSamples, but that covers the hyphen alone, and the next character added to kChars would need someone to remember a sample for it. Building the text from kChars covers the whole set and keeps following it. One joined text is enough, because a single failure already makes the font untrusted, and it costs only one more text to compare. It goes after the existing samples, so a font that fails one of those still stops there. The check still proves nothing about every longer context: the neighbour is always a zero, and runs of several marks are covered only where kSamples has them.

The caller in report.cc already handles an empty result from Quick by going on to Estimate, so a newly rejected font needs no change there. A test should pin down that, whenever Trusted() is true, Quick equals horizontalAdvance for texts such as "2026-01-01", "5+5" and "1 2", and for each character of kChars between two digits. A test for the rejected case needs a font with such a contextual rule, which probably has to be made for the purpose.

@@ -21,6 +21,17 @@
     "11111111",     "7.7.7",         "  123",      "+4/4-*",   "41,17.71", "0123456789",
 };
 
+// Every character of `chars` with a digit on each side: "-+" gives "0-0+0". A font may shape a
+// mark differently there than beside a blank or at the end of a text, which no lone pair shows.
+QString BetweenDigits(const char* chars) {
+  QString text(QLatin1Char('0'));
+  for (; *chars != '\0'; ++chars) {
+    text += QLatin1Char(*chars);
+    text += QLatin1Char('0');
+  }
+  return text;
+}
+
 // Whole pixels from 1/64 pixel, rounding halves up as the metrics do.
 int Pixels(long long sixty_fourths) { return static_cast<int>((sixty_fourths + 32) >> 6); }
 
@@ -32,8 +43,11 @@
   kerning_.fill(kUnknown);
   QFontMetrics whole(font, device);
   trusted_ = true;
-  for (const char* s : kSamples) {
-    const QString text = QString::fromLatin1(s);
+  std::vector<QString> samples;
+  for (const char* s : kSamples) samples.push_back(QString::fromLatin1(s));
+  // Built from the set itself, so a character added to kChars is checked too.
+  samples.push_back(BetweenDigits(kChars));
+  for (const QString& text : samples) {
     std::optional<long long> sum = Sum(text);
     // A sample fails when it holds a character outside the set, when its rounded sum differs from
     // the integer metrics, or when its exact sum differs from the whole shaped text. The first
